When a status poll finds the switcher ready, the console set-up goes on sending after one of its frames has failed to go out. It builds and writes all the remaining frames. If those writes fail too, each one adds an error-log line. The console is then told that the server is ready, although its set-up has a hole. The set-up should end at the first of its own frames that does not go out, and in that case the poll should get no ready reply. A set-up that goes through, and the not-ready reply, should stay as they are.

The set-up is one long series of frames, and today it cannot tell whether any of them went out. The local lambda `send` in `SendLogitekConsoleSetup` calls `SendLogitekMessage`, which returns nothing. The `WriteOutcome` that `io.consoles.Write` gives back is compared with `WriteOutcome::Failed` for the sake of the log line and then dropped. So every loop of the set-up runs to its end, whatever has happened to the connection in the meantime.

The series is long enough for that to matter. The name lists have `kListEntries`, that is 128, entries for each of the ten channels and for each of the four bus channels, which makes 1792 frames. Each channel then gets three more frames, every source assigned from output 1 adds two, and the two buses add four. With two sources summed on output 1, the set-up writes 1830 frames of its own before it comes to the fader updates.

Suppose the third of these writes returns `Failed`, and so does every write after it. Under the present lines, writes 3 to 1830 each log the "Error sending to Console" condition, which is 1828 lines for one broken connection. `StatusPoll` then sends the ready reply, and that failure adds one more line. Under the new lines the third write logs its line and the set-up ends there, so three writes and one error line are all that the poll causes.

The `Busy` case is quieter but no more useful. The server drops a console whose output queue overflows before `Write` returns, so from that frame on the later writes most likely give `Closed`. No error line comes from this code in either case, yet the present lines still build every remaining frame. If frame 500 of the 1830 comes back `Busy`, 1330 more frames are built for a console that has gone. With the change, frame 500 is the last one.

The ready reply is the part that can actually mislead a console. `StatusPoll` calls the set-up and then always sends `lgkReady` with 1, even if a frame in the middle was lost. A console whose socket reported an error once but still accepts data would then be told that everything is in place, while part of its lists or faders is missing. Withholding the reply is the honest answer. The console probably polls again, and that poll starts the whole set-up afresh.

To do this, the code needs the result of a write, and `SendLogitekMessage` cannot supply it. It is declared `void` for other files as well, and the mixer code calls it, so I leave its signature alone. I will move its body into a file-local function, `WriteToConsole`, that returns whether the outcome was `Sent`, and let `SendLogitekMessage` call that function and ignore the result. Its callers keep the same location text, the same category and the same silence about `Busy` and `Closed`.

`SendLogitekConsoleSetup` is public and `void` too, so the same split applies. The set-up body becomes a file-local `RunConsoleSetup` that returns false when one of its frames did not go out, and the public function simply runs it. `StatusPoll` comes earlier in the file than the body, so I declare `RunConsoleSetup` ahead of it and leave the body where it is. Moving the whole body up would only bury the real change.

One alternative is to test `InUse` in the connection record between frames. That would catch the dropped console, because its record is released, but it would miss `Failed`, where the record may well still be in use. Another is to keep the loops and turn `send` into a no-op after the first failure. That silences the log, but it still builds every frame for nobody. The outcome of the write is the direct evidence, so each call of `send` will be tested, and the body returns as soon as one is false.

I treat only `Sent` as success. Its own description covers bytes that wait in the console's output queue, so a slow console that still reads is not cut short. `Busy` and `Closed` mean that there is no connection left, and after `Failed` the stream already has a gap that later frames cannot repair. An exception from `Write` is trapped and logged as before, and since the flag starts as false it counts as not sent as well.

A set-up that ends through a runtime error needs separate care. A name table shorter than 128 raises "Subscript out of range" inside the trap, which logs "Error Setting Up Console", and today the ready reply still follows. No write has failed in that case, so `RunConsoleSetup` returns true and the reply goes out as it does now. Withholding the reply there would be a different decision, and callers would notice it, so I keep the two ways of ending apart.

Ending early leaves the tables partly filled. The channel tables are created before the first frame, but faders, assignments and bus outputs are stored as their frames go out. That is the same kind of state that a short name table already leaves, and the next set-up creates the channel tables anew. In the places where a value is stored after its frame, the return comes before the store, so the tables do not claim an assignment whose frame was lost.

The closing `SendLogitekFaderUpdates` call will run only when all of the set-up's own frames went out. That function serves other consoles too and reports no result here, so a write that fails inside it does not hold back the ready reply. I accept that limit: the lists, assignments and bus settings are complete by then, and changing what that function returns would reach beyond this file.

A test should use a console double whose `Write` returns a chosen outcome from the n-th call on. With `Failed` from the third call, a status poll should cause exactly three writes and one error line, and no ready reply. The same case with `Busy` should cause three writes and no error line from this code. A failure on the last bus fader frame is worth a case of its own, because it checks that neither the fader updates nor the ready reply follow.

Other cases should pin down what must not move. With every write `Sent`, the frames and their order have to match today's, with the ready reply last. With a short name table and every write `Sent`, the error line and the ready reply both remain. A poll while the switcher is not ready never enters the set-up, because the `ready &&` test comes first, so it still gets the reply with 0.

@@ -36,13 +36,37 @@
 
 uint8_t ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
 
+// Writes a frame to the console of slot; a write that fails is logged. True
+// when the frame went out (or waits in the console's output queue): after
+// anything else a series of frames has a hole and is not worth going on with.
+bool WriteToConsole(Ports& io, int slot, const QByteArray& frame) {
+    const QString where = QStringLiteral("Error sending to Console: Socket #") + QString::number(slot) +
+                          QStringLiteral(" Len ") + QString::number(frame.size());
+    bool sent = false;
+    trap(io.log, where, QStringLiteral("Logitek Console Error"), [&] {
+        const WriteOutcome outcome = io.consoles.Write(kLogitekConsoles, slot, frame);
+        sent = outcome == WriteOutcome::Sent;
+        // A console dropped as not reading (Busy) has the server's line for
+        // that one event.
+        if (outcome == WriteOutcome::Failed) io.log.LogCondition(where, QStringLiteral("Logitek Console Error"));
+    });
+    return sent;
+}
+
+// The console set-up (SendLogitekConsoleSetup). It ends at the first of its
+// own frames that does not go out, and returns false then; a runtime error
+// (a short name table) is logged and ends it too, but returns true.
+bool RunConsoleSetup(Model& model, Ports& io, int slot);
+
 void StatusPoll(Model& model, Ports& io, int slot, const QByteArray& frame) {
     if (ByteAt(frame, 6) != kPollData1 || ByteAt(frame, 7) != kPollData2) {
         io.log.LogCondition(kDecodeWhere, kDecodeCategory);
         return;
     }
     const bool ready = SwitcherReady(model);
-    if (ready) SendLogitekConsoleSetup(model, io, slot);
+    // No ready reply to a console that has not got its set-up whole: its next
+    // poll starts the set-up afresh.
+    if (ready && !RunConsoleSetup(model, io, slot)) return;
     SendLogitekMessage(model, io, slot, LogitekEngineFrame(model.LogitekFrameHeader, lgkReady, {ready ? 1 : 0}));
 }
 
@@ -164,22 +188,20 @@
     }
 }
 
-void SendLogitekMessage(Model&, Ports& io, int slot, const QByteArray& frame) {
-    const QString where = QStringLiteral("Error sending to Console: Socket #") + QString::number(slot) +
-                          QStringLiteral(" Len ") + QString::number(frame.size());
-    trap(io.log, where, QStringLiteral("Logitek Console Error"), [&] {
-        // A console dropped as not reading (Busy) has the server's line for
-        // that one event.
-        if (io.consoles.Write(kLogitekConsoles, slot, frame) == WriteOutcome::Failed)
-            io.log.LogCondition(where, QStringLiteral("Logitek Console Error"));
-    });
-}
-
-void SendLogitekConsoleSetup(Model& model, Ports& io, int slot) {
+void SendLogitekMessage(Model&, Ports& io, int slot, const QByteArray& frame) { WriteToConsole(io, slot, frame); }
+
+namespace {
+
+bool RunConsoleSetup(Model& model, Ports& io, int slot) {
+    bool allSent = true;
     trap(io.log, QStringLiteral("Error Setting Up Console"), QStringLiteral("Logitek IP Message Error"), [&] {
         const QByteArray& header = model.LogitekFrameHeader;
         const StatePicture& state = model.state;
-        auto send = [&](const QByteArray& frame) { SendLogitekMessage(model, io, slot, frame); };
+        // False once a frame did not go out: the set-up returns at once then.
+        auto send = [&](const QByteArray& frame) {
+            allSent = WriteToConsole(io, slot, frame);
+            return allSent;
+        };
         LogitekTables& r = LogitekTablesOf(model, slot);
 
         r.ChannelCount = kLogitekChannels;
@@ -191,20 +213,23 @@
         for (int c = 1; c <= kLogitekChannels; ++c) {
             r.ChannelSource[static_cast<size_t>(c)] = kReserved14;
             for (int n = 1; n <= kListEntries; ++n)
-                send(LogitekChannelNameFrame(header, c, n, kSourceList, checkedAt(state.SourceLabelsByNumber, n - 1)));
+                if (!send(LogitekChannelNameFrame(header, c, n, kSourceList,
+                                                  checkedAt(state.SourceLabelsByNumber, n - 1))))
+                    return;
         }
         for (int bus : kBusChannels)
             for (int n = 1; n <= kListEntries; ++n)
-                send(LogitekChannelNameFrame(header, bus, n, kDestinationList,
-                                             checkedAt(state.DestinationLabelsByNumber, n - 1)));
+                if (!send(LogitekChannelNameFrame(header, bus, n, kDestinationList,
+                                                  checkedAt(state.DestinationLabelsByNumber, n - 1))))
+                    return;
 
         for (int c = 1; c <= kLogitekChannels; ++c) {
             const int channelByte = c + kLogitekChannelByteOffset;
             const auto i = static_cast<size_t>(c);
-            send(LogitekEngineFrame(header, lgkFader, {channelByte, kLogitekUnityFader}));
-            send(LogitekEngineFrame(header, lgkChannelState, {channelByte, 0}));
+            if (!send(LogitekEngineFrame(header, lgkFader, {channelByte, kLogitekUnityFader}))) return;
+            if (!send(LogitekEngineFrame(header, lgkChannelState, {channelByte, 0}))) return;
             r.ChannelFader[i] = kLogitekUnityGain;
-            send(LogitekEngineFrame(header, lgkChannelOn, {channelByte, 1}));
+            if (!send(LogitekEngineFrame(header, lgkChannelOn, {channelByte, 1}))) return;
         }
 
         // The sources summed on output 1 take the channels in their order.
@@ -214,28 +239,33 @@
             const int channelByte = c + kLogitekChannelByteOffset;
             const auto i = static_cast<size_t>(c);
             const int s = checkedAt(output1.Source, c - 1) + 1;
-            send(LogitekEngineFrame(header, lgkInputAssign, {channelByte, s >> 8, s & 0xFF}));
+            if (!send(LogitekEngineFrame(header, lgkInputAssign, {channelByte, s >> 8, s & 0xFF}))) return;
             r.ChannelSource[i] = s;
             if (r.ChannelFader[i] > kLogitekOffGain) {
-                send(LogitekEngineFrame(header, lgkChannelOn, {channelByte, 0}));
+                if (!send(LogitekEngineFrame(header, lgkChannelOn, {channelByte, 0}))) return;
                 r.ChannelOn[i] = 1;
             }
         }
 
         const int bus25 = kLogitekProgramBus + kLogitekChannelByteOffset;
         const int bus26 = kLogitekBus26 + kLogitekChannelByteOffset;
-        send(LogitekEngineFrame(header, lgkInputAssign, {bus25, 0, 1}));
+        if (!send(LogitekEngineFrame(header, lgkInputAssign, {bus25, 0, 1}))) return;
         r.BusOutput25 = 1;
         r.BusFader25 = kLogitekUnityGain;
-        send(LogitekEngineFrame(header, lgkFader, {bus25, kLogitekUnityFader}));
-        send(LogitekEngineFrame(header, lgkInputAssign, {bus26, 0, 2}));
+        if (!send(LogitekEngineFrame(header, lgkFader, {bus25, kLogitekUnityFader}))) return;
+        if (!send(LogitekEngineFrame(header, lgkInputAssign, {bus26, 0, 2}))) return;
         r.BusOutput26 = 2;
         r.BusFader26 = kLogitekUnityGain;
-        send(LogitekEngineFrame(header, lgkFader, {bus26, kLogitekUnityFader}));
+        if (!send(LogitekEngineFrame(header, lgkFader, {bus26, kLogitekUnityFader}))) return;
 
         SendLogitekFaderUpdates(model, io, LogitekTablesOf(model, slot).BusOutput25 - 1, 1);
     });
-}
+    return allSent;
+}
+
+}  // namespace
+
+void SendLogitekConsoleSetup(Model& model, Ports& io, int slot) { RunConsoleSetup(model, io, slot); }
 
 LogitekTables& LogitekTablesOf(Model& model, int slot) { return LogitekTablesOf(LogitekRecord(model, slot)); }
 
